Text answers from `SQLGetInfo` are silently cut at 199 bytes. `InfoText` hands the shortened text back with `*ok` set to true, and the driver name read while connecting is cut in the same way. `SQL_KEYWORDS` can easily be longer than that, so a caller may get a list that ends in the middle of a word and cannot tell. Both places should return the complete answer, as far as the buffer length that ODBC accepts allows. If a long answer cannot be read in full because the driver fails, it should count as a failed call. Shorter answers must stay as they are.

`InfoText` reads into `char buffer[200]` and builds its result with the length clamped to `sizeof buffer - 1`. That clamp keeps the read inside the buffer, but it also hides truncation. For a text answer, `SQLGetInfo` reports the length of the whole answer, even when it copies only part of it, and returns `SQL_SUCCESS_WITH_INFO`. `SQL_SUCCEEDED` accepts that code, so `*ok` becomes true and the caller receives the first 199 bytes as if they were everything.

The connect path repeats the pattern with `char driver[200]` for `SQL_DRIVER_NAME`. A driver name is normally a short file name, so truncation is unlikely there. If a driver answers with a long path, however, the file name at the end is the part that gets lost. The program decides from this name whether a connection's calls may come from any thread, so a cut name could lead to the wrong decision.

The information needed to fix this is already in hand, because `length` says how much room the answer takes. I can compare it with the buffer size, and when it is equal or larger, allocate `length + 1` bytes and ask again. The alternative is a larger fixed array, but that only moves the point where text disappears, and keyword lists have no natural upper size. Asking twice costs one extra driver call, and only for long answers. Since both places need the same logic, I put it in one file-local helper, `ReadInfoText`, which takes the connection handle, the info type and the string to fill.

Take a driver whose `SQL_KEYWORDS` answer is 1200 bytes. Today the call reports a length of 1200, the clamp picks 199, and `InfoText` returns 199 bytes with `*ok` true. With the helper, the first call reports 1200, which is not below 200, so a second call gets a buffer of 1201 bytes and the result is all 1200 bytes. A 12-byte driver name gives the same 12 bytes before and after, from a single call. The boundary lies between 199 and 200: a 199-byte answer fits beside its terminator, while a 200-byte answer loses its last byte today and triggers the second call in the new code.

The buffer length parameter is an `SQLSMALLINT`, so its maximum is 32767. For a reported length of 32767, `length + 1` would be 32768, and the cast would turn that into a negative number. I therefore cap the buffer at the type's maximum, using `std::numeric_limits`, which needs `<limits>`. In that extreme case the result holds 32766 bytes, which is the most one call can deliver with a terminator. A negative length still counts as zero, as it does now.

The second call can fail even though the first succeeded. I could fall back to the first 199 bytes, but that would bring back the very problem of a partial answer passing for a complete one. So the helper returns the failing code and leaves the string untouched. `InfoText` then returns an empty string with `*ok` false, which is what it already does for any failed call. On the connect path the driver name stays empty, just as it does today when the driver does not answer.

Threading needs some care, because some drivers take a connection's calls from one thread only. `InfoText` already makes its call through `Pinned`, so I run the whole helper inside that one lambda. Both driver calls then happen on the right thread, one after the other. The string is captured by reference, which is safe because `Pinned` waits for the call to return. The connect path already runs where the connection is being made, so it calls the helper directly.

A test should read `SQL_KEYWORDS` directly with a generous buffer and expect `InfoText` to return exactly the same text with `ok` true. This only proves something with a driver whose list exceeds 199 bytes, so the test should check that length first. A short item such as `SQL_DRIVER_NAME` should be compared in the same way, and a closed connection should still give an empty string and false. The 199 and 200 byte boundary would need a driver that answers with a chosen length, so it probably has to be checked by reading the code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <vector>
 
 #include "odbc/AsciiText.h"
@@ -70,6 +71,32 @@
     const std::vector<std::string> elements = ConnectString::Elements(input);
     const std::string *uid = FindElement(elements, "UID");
     return uid ? ConnectString::Value(*uid) : std::string();
+}
+
+// The first answer buffer of SQLGetInfo: room for the usual names; longer
+// answers (a driver's SQL_KEYWORDS) are asked for again.
+constexpr size_t InfoTextBufferSize = 200;
+
+// Reads a text answer of SQLGetInfo into `text`, which is left alone when the
+// driver fails: a shortened answer never passes for the whole one.
+SQLRETURN ReadInfoText(SQLHDBC dbc, SQLUSMALLINT infoType, std::string &text) {
+    // The buffer's length is passed as an SQLSMALLINT: there is no asking for more.
+    constexpr size_t largest = std::numeric_limits<SQLSMALLINT>::max();
+    std::vector<char> buffer(InfoTextBufferSize, 0);
+    SQLSMALLINT length = 0;
+    SQLRETURN rc = SQLGetInfo(dbc, infoType, buffer.data(),
+                              static_cast<SQLSMALLINT>(buffer.size()), &length);
+    if (SQL_SUCCEEDED(rc) && length >= static_cast<SQLSMALLINT>(buffer.size())) {
+        // The length is the whole answer's, without its terminating NUL.
+        buffer.assign(std::min(static_cast<size_t>(length) + 1, largest), 0);
+        length = 0;
+        rc = SQLGetInfo(dbc, infoType, buffer.data(), static_cast<SQLSMALLINT>(buffer.size()),
+                        &length);
+    }
+    if (SQL_SUCCEEDED(rc))
+        text.assign(buffer.data(), std::min<size_t>(std::max<SQLSMALLINT>(length, 0),
+                                                    buffer.size() - 1));
+    return rc;
 }
 
 } // namespace
@@ -236,11 +263,8 @@
     const size_t length =
         std::min(static_cast<size_t>(std::max<SQLSMALLINT>(outLength, 0)), out.size() - 1);
     attempt.complete.assign(reinterpret_cast<char *>(out.data()), length);
-    char driver[200] = {};
-    SQLSMALLINT driverLength = 0;
-    if (SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_DRIVER_NAME, driver, sizeof driver, &driverLength)))
-        attempt.driverName.assign(
-            driver, std::min<size_t>(std::max<SQLSMALLINT>(driverLength, 0), sizeof driver - 1));
+    // A driver that does not tell its name leaves it empty.
+    ReadInfoText(dbc, SQL_DRIVER_NAME, attempt.driverName);
     attempt.handle = std::move(handle);
 }
 
@@ -308,16 +332,11 @@
 }
 
 std::string OdbcConnection::InfoText(SQLUSMALLINT infoType, bool *ok) const {
-    char buffer[200] = {};
-    SQLSMALLINT length = 0;
-    const SQLRETURN rc =
-        Pinned([&] { return SQLGetInfo(Dbc(), infoType, buffer, sizeof buffer, &length); });
+    std::string text;
+    const SQLRETURN rc = Pinned([&] { return ReadInfoText(Dbc(), infoType, text); });
     if (ok)
         *ok = SQL_SUCCEEDED(rc);
-    if (!SQL_SUCCEEDED(rc))
-        return {};
-    return std::string(buffer,
-                       std::min<size_t>(std::max<SQLSMALLINT>(length, 0), sizeof buffer - 1));
+    return text; // still empty after a failed call
 }
 
 SQLUSMALLINT OdbcConnection::InfoU16(SQLUSMALLINT infoType, bool *ok) const {
